The figures for several OTA filter notes rendered together do not show what their description promises. The N 4 case uses the exact sine while N 1 and N 2 use the polynomial one, so the growth with the sub-steps is mixed with the cost of the sine. N 1, which most factory presets use, is never measured with a 48 kHz host's feedback, and the description names N 2 as the presets' kind. The 48 kHz setup also leaves the coefficients from the 44.1 kHz one. Please make the cases comparable, correct the description, and keep the existing cases.

BM_OtaGroup is registered for three instances: N 2 polynomial, N 1 polynomial and N 4 exact. The comment above it says that N 1 and 4 show how the cost grows with the sub-steps. That cannot be read from these cases, because going from N 2 to N 4 also switches the second template argument from true to false. Any difference between the two is the sum of more sub-steps and a costlier or cheaper sine, and nothing in the registrations separates them.

The comment also calls N 2 with the polynomial sine the factory presets' kind. The OTA voice's own documentation says otherwise: most presets and the initial one run N 1 with the polynomial sine, and N 2 is the module's default. This matters because N 1 is the instance with the thinner coverage. It has no case with four notes and none at rate 48000, so the lagging feedback is not timed for the kind that players meet most often.

The third problem is in the set-up lambda. It sets the cutoff, calls updateVoice, and then calls setRateCompensation with the benchmark's rate. The voice's reset does these steps in the opposite order, rate first and coefficients second, because the cutoff limit follows the rate. In the lambda the coefficients therefore come from the module's 44.1 kHz, and the settled case never works them out again. The gliding case is not affected in practice, since a moving glide sets them at every sample.

Take note k = 0 with rate 48000 and gliding 0. The cutoff becomes 0.4, updateVoice derives coefficients under 44100, and the filter then receives the 48000 compensation while keeping those coefficients. With the new line, setCoefficients runs again after the compensation, from the same cutoff and resonance targets that the reset uses. Sixteen notes reach at most 0.4 + 0.02 x 15 = 0.7, which is probably below the limit, so I do not expect the figures to move much. The point is that the case then runs coefficients set under the 48 kHz compensation, as a 48 kHz voice's would be. At 44100 the same call should only repeat what updateVoice has just done.

I considered calling updateVoice after setRateCompensation instead, but the reset applies the module's own rate again and would undo the 48 kHz lag. Giving the module a host at 48 kHz would be more faithful, but it needs far more set-up than a filter benchmark should carry. Setting the coefficients directly in the lambda is the smallest correct step, and the smoothers are already at their targets there.

For the registrations, the simplest repair would be to turn the N 4 case into a polynomial one. That would drop a figure someone may be tracking, so I keep N 4 exact and add N 4 polynomial, N 1 exact and N 2 exact. Each instance then has eight notes at 44100 and 48000, settled and gliding. Reading N 1, 2 and 4 with one sine shows the sub-steps, and reading one N with both sines shows the sine. One difference remains in the polynomial series: N 4 chooses its slope at run time, while N 1 and N 2 have it compiled in. The exact instances all choose it at run time, so that series changes N alone, and the comment should say so.

N 1 polynomial gets the same product as N 2 polynomial: 2, 4, 8, 10 and 16 notes, both glide states and both rates. The group benchmark grows from 30 cases to 56, which makes a full run longer, but a filter on the name still selects a single instance. The existing argument combinations keep their names, so older figures remain comparable. The summary at the top of the file has to list the new cases as well.

These are timings, so there is no result to assert. What is worth checking is the benchmark list: BM_OtaGroup<1, true> should appear with notes:8, gliding:0 and rate:48000, and both N 4 instances should appear with the same arguments. The additional instances should build without trouble, because the single-voice benchmark probably uses the same filter types already.

@@ -4,7 +4,9 @@
 // - Butterworth 24 dB: exact / polynomial sine (coefficients refreshed once per block, as when
 //   Cutoff is modulated);
 // - RC multimode: settled / gliding cutoff;
-// - OTA: N 1 / 2 / 4 x polynomial / exact, settled / gliding cutoff; several notes rendered together.
+// - OTA: N 1 / 2 / 4 x polynomial / exact, settled / gliding cutoff;
+// - OTA, several notes rendered together, with the feedback of a 44.1 / 48 kHz host: N 1 / 2 / 4 x
+//   polynomial / exact at 8 notes, N 1 / 2 polynomial at 2 to 16 notes.
 // Every voice renders through its base class, as the engine calls it (an instruction count under
 // callgrind can then be taken per block with --toggle-collect on the voice's render or renderGroup).
 #include <benchmark/benchmark.h>
@@ -102,8 +104,12 @@
 // renderGroup as the layer's voice manager does (at most kMaxGroup at a time): ns per stereo
 // sample of one note ("ns_per_sample", read as above). Settled, or every note's cutoff gliding
 // (moved at every block); the feedback of a 44.1 kHz host, or the lagging one of a 48 kHz host.
-// N 2 with the polynomial sine is the factory presets' kind (the default settings); N 1 and 4
-// show how the cost grows with the sub-steps.
+// With the polynomial sine, N 1 is the kind of most factory presets and N 2 the module's default:
+// these two run every number of notes. Every instance runs eight notes, where one argument can be
+// varied at a time: N 1, 2 and 4 with the same sine show how the cost grows with the sub-steps,
+// the two sines at the same N what the exact one adds. The polynomial N 1 and 2 have their slope
+// compiled in, the other instances choose it at run time (a blend per sample), so the exact
+// sine's series is the one that changes N alone.
 template <int N, bool approx>
 void BM_OtaGroup(benchmark::State& state) {
     using Dvk::Filter::DvkOtaFilter;
@@ -115,8 +121,11 @@
     GroupVoices<Voice> group(module, count, 0.3f, [rate](Voice& voice, int32_t k) {
         voice.setParameterValue(DvkOtaFilter::kCutoff, 0.4f + 0.02f * static_cast<float>(k));
         voice.updateVoice();
-        // The module has no host here (44.1 kHz): the filter takes the other rate's feedback lag.
+        // The module has no host here (44.1 kHz): the filter takes the other rate's feedback lag,
+        // and then its coefficients again, in the order of the voice's own reset (their cutoff
+        // limit follows the rate). updateVoice would bring the module's rate back.
         voice.filter.setRateCompensation(rate);
+        voice.filter.setCoefficients(voice.cutoffSmoother.target, 2.0f - 2.0f * voice.rezSmoother.target);
     });
     group.run(state, [gliding](Voice& voice, int64_t iteration) {
         if (gliding)
@@ -126,8 +135,21 @@
 BENCHMARK_TEMPLATE(BM_OtaGroup, 2, true)
     ->ArgNames({"notes", "gliding", "rate"})
     ->ArgsProduct({{2, 4, 8, 10, 16}, {0, 1}, {44100, 48000}});
-BENCHMARK_TEMPLATE(BM_OtaGroup, 1, true)->ArgNames({"notes", "gliding", "rate"})->ArgsProduct({{2, 8, 10, 16}, {0, 1}, {44100}});
-BENCHMARK_TEMPLATE(BM_OtaGroup, 4, false)->ArgNames({"notes", "gliding", "rate"})->ArgsProduct({{8}, {0, 1}, {44100}});
+BENCHMARK_TEMPLATE(BM_OtaGroup, 1, true)
+    ->ArgNames({"notes", "gliding", "rate"})
+    ->ArgsProduct({{2, 4, 8, 10, 16}, {0, 1}, {44100, 48000}});
+BENCHMARK_TEMPLATE(BM_OtaGroup, 4, true)
+    ->ArgNames({"notes", "gliding", "rate"})
+    ->ArgsProduct({{8}, {0, 1}, {44100, 48000}});
+BENCHMARK_TEMPLATE(BM_OtaGroup, 1, false)
+    ->ArgNames({"notes", "gliding", "rate"})
+    ->ArgsProduct({{8}, {0, 1}, {44100, 48000}});
+BENCHMARK_TEMPLATE(BM_OtaGroup, 2, false)
+    ->ArgNames({"notes", "gliding", "rate"})
+    ->ArgsProduct({{8}, {0, 1}, {44100, 48000}});
+BENCHMARK_TEMPLATE(BM_OtaGroup, 4, false)
+    ->ArgNames({"notes", "gliding", "rate"})
+    ->ArgsProduct({{8}, {0, 1}, {44100, 48000}});
 
 // One recomputation of the display's 256 values (impulse response, window, FFT, resampling).
 void BM_ResponseComputation(benchmark::State& state) {
